The Plugin command stores whatever position and orientation a plug-in hands back without looking at the numbers. A NaN or infinite value therefore goes into the target variable, and storing it recomputes the joints from that pose. If x, y, z, A, B or C is not finite after the plug-in call, the command should fail with `std::invalid_argument`, naming the plug-in, the value and the target variable, and leave both program variables as they were. This should also hold while the plug-in is unfinished, even when the bad value was already in the variable. Finite answers should behave as they do today.

`Interpolate` seeds twelve floats and three angles from the target variable, lets `ExecutePluginCmdTarget` change them, and passes the result straight to `found.Store`. Nothing between the plug-in call and `Store` examines the values. A plug-in is the least trusted source of numbers here, because its data comes from a sensor, and a single division by zero in its own arithmetic would be enough to produce a NaN.

What makes this more than a cosmetic gap is where `Store` leads. It saves the target with `ContentCartesian`, which means that the joints are recomputed from the pose. `MotionCommandSupport` already states the rule for motion commands: a NaN or infinite target must never reach a kinematic, and a violation throws `std::invalid_argument`. The plug-in command breaks that rule one step earlier than any move could. How the kinematic reacts to a NaN I would still have to check, but the command should not depend on the answer.

The check belongs after the plug-in call and before `Store`. Placing it after `Store` would be too late, because the variable would already hold the bad pose. Leaving it to the next move is no better: that move can only name the variable, and by then the plug-in that supplied the value is no longer known.

For the failure itself I throw rather than return `ResultNotFinished`. Waiting would look harmless, but a plug-in that keeps delivering NaN would then hold the program at this command with no explanation. Throwing also fits the function, which already throws `std::runtime_error` when there is no plug-in manager. `ThrowNotFinite` builds the right kind of text, so I use it and put the plug-in name into its description of the value.

`RequireFiniteCartesian` looks like a ready-made alternative. It expects an object with a pose, the three angles and `jointSet`, and it also checks the external axes e1 to e3, which the plug-in does not return through these arrays. Its message would not mention the plug-in either. A small check over the six values that are actually stored is more precise.

Those six values are the translation at `rows[3]`, `rows[7]` and `rows[11]`, and the three orientation angles. The other nine floats in `rows` are the rotation part, and `Store` never receives them: it gets the angles and rebuilds the matrix from those. Rejecting an answer because of a rotation entry that nobody uses would stop programs that work today, so I leave these nine entries unchecked. The model class is an `int` and cannot be NaN.

The seeded arrays, the model class and the new check all concern one thing, the target on its way through the plug-in. Keeping them as loose locals and adding a helper with several parameters would scatter the index numbers 3, 7 and 11 further. I therefore gather them in a file-local struct that is built from the variable's state, is filled in by the plug-in, and can check itself and hand out position and orientation as `Vector3`. The model class still starts at -1. The text for the exception is put together only on failure, so a good cycle pays for six `std::isfinite` calls and no string.

Take a plug-in named `lidar` that returns 1 with a NaN at `rows[3]`, for a target variable `pick`. Under the present lines the NaN goes to `Store`, and if that call returns, the log line reads `X=nan` and the command moves on to `nextSuccessor`. Under the new lines `Interpolate` throws with the text `CommandPlugin: plug-in "lidar", target x of variable "pick" is not a finite number`. Neither variable is written, so `pick` and the model class variable keep what they held before. For a good answer of 250.5, -40 and 120 with angles 0, 180 and 0 and model class 3, both versions store the same values and log `X=250.5 Y=-40.0 Z=120.0`.

The unfinished case deserves care. Results are stored on every call, including those where the result is not 1, so the check has to run on those calls as well. When a waiting plug-in leaves the arrays alone, they still hold the variable's own pose. If that pose is already NaN, the command now fails on its first call instead of waiting for a target that might replace it. I accept this, because waiting would send that NaN through the conversion again on each call. It is a visible difference, though, and so it belongs in the request.

The opening comment says that whatever comes back is stored, which stops being true, so it has to describe the condition. The comment above `Store` needs the same correction. The comment on seeding should speak of the target rather than of arrays. The header's remark about storing the answer on every call stays accurate for finite answers, and no declaration has to change.

`ExecutePluginCmdTarget` is virtual precisely so that tests can stand in a plug-in, which makes this easy to pin down. A test should return NaN or infinity in each of the six values in turn, once with result 1 and once with another result, and expect `std::invalid_argument` with both variables unchanged. A second test should put a NaN into a rotation entry such as `rows[0]` and expect the answer to be accepted. A third should confirm that a finite answer is still stored while the command is unfinished.

@@ -3,8 +3,10 @@
  * variables. ReadXML keeps the plug-in name and the two variable names, all lowercased. Each call
  * to Interpolate copies the target variable's pose into twelve floats and its A, B, C into three
  * more. The plug-in manager may change these, along with the model class, and also receives the
- * joints and digital inputs and outputs. Whatever comes back is stored. Until the plug-in returns
- * 1, the command reports that it is not finished.
+ * joints and digital inputs and outputs. The position, A, B, C and model class that come back are
+ * stored on every call, unless the position or A, B, C hold a NaN or infinite value: then the
+ * command throws and stores nothing. Until the plug-in returns 1, the command reports that it is
+ * not finished.
  */
 #include "program/CommandPlugin.h"
 
@@ -16,9 +18,48 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The target on its way through a plug-in: seeded from the target variable, changed in place by
+// the plug-in, then checked and stored.
+struct PluginTarget {
+    float rows[12] = {};   // rows 0..2 of the pose, translation at 3, 7, 11
+    float orientation[3];  // A, B, C in degrees
+    int model = -1;
+
+    explicit PluginTarget(const DataTypes::RobotState& state) : orientation{state.A, state.B, state.C} {
+        for (int i = 0; i < 12; ++i) {
+            rows[i] = state.pose.m[i];
+        }
+    }
+
+    DataTypes::Vector3 Position() const { return DataTypes::Vector3(rows[3], rows[7], rows[11]); }
+    DataTypes::Vector3 Orientation() const {
+        return DataTypes::Vector3(orientation[0], orientation[1], orientation[2]);
+    }
+
+    // Throws std::invalid_argument naming plug-in, value and variable when one of the six stored
+    // values is NaN or infinite. The rotation part of rows is not stored and not checked.
+    void RequireFinite(const CommandPlugin& command) const {
+        const float values[6] = {rows[3], rows[7], rows[11], orientation[0], orientation[1], orientation[2]};
+        static const char* const names[6] = {"target x", "target y", "target z",
+                                             "target a", "target b", "target c"};
+        for (int i = 0; i < 6; ++i) {
+            if (!std::isfinite(values[i])) {
+                const std::string what = "plug-in \"" + command.pluginName + "\", " + names[i];
+                MotionCommandSupport::ThrowNotFinite(command.className, what.c_str(), command.varTargetPos);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 CommandPlugin::CommandPlugin() { className = "CommandPlugin"; }
 
@@ -47,27 +88,24 @@
 }
 
 int CommandPlugin::Interpolate(int /*cycleMs*/, float /*overridePercent*/, DataTypes::RobotState* state) {
-    // The target variable is resolved before the manager check; its pose seeds the arrays handed
+    // The target variable is resolved before the manager check; its pose seeds the target handed
     // to the plug-in.
     MotionCommandSupport::FoundTarget found(*this, varTargetPos, varModelClass);
     if (pluginManager == nullptr) {
         throw std::runtime_error("CommandPlugin: no plug-in manager");
     }
 
-    const DataTypes::RobotState& pose = found.target.state;
-    int model = -1;
-    float rows[12];  // rows 0..2 of the pose, translation at 3, 7, 11
-    for (int i = 0; i < 12; ++i) {
-        rows[i] = pose.pose.m[i];
-    }
-    float orientation[3] = {pose.A, pose.B, pose.C};
-    const int result = pluginManager->ExecutePluginCmdTarget(pluginName, &model, state->jointSet, rows, orientation,
-                                                             state->DIn, state->DOut);
+    PluginTarget answer(found.target.state);
+    const int result = pluginManager->ExecutePluginCmdTarget(pluginName, &answer.model, state->jointSet, answer.rows,
+                                                             answer.orientation, state->DIn, state->DOut);
 
-    // Results are stored on every call, even when the plug-in is not finished, so the variables
-    // always hold its latest values.
-    found.Store(*memory, DataTypes::Vector3(rows[3], rows[7], rows[11]),
-                DataTypes::Vector3(orientation[0], orientation[1], orientation[2]), model);
+    // Finite results are stored on every call, even when the plug-in is not finished, so the
+    // variables hold its latest values. Storing recomputes the joints from the pose, so a NaN or
+    // infinite value is refused first and both variables stay as they were.
+    answer.RequireFinite(*this);
+    const DataTypes::Vector3 position = answer.Position();
+    const DataTypes::Vector3 angles = answer.Orientation();
+    found.Store(*memory, position, angles, answer.model);
 
     // Any result other than 1 returns ResultNotFinished, so control does not move on from this
     // command.
@@ -76,9 +114,9 @@
     }
     // The found pose is logged only on the call that finishes.
     LogSingleton::instance()->addFormat(
-        "Plugin: X=%.1lf Y=%.1lf Z=%.1lf -- A=%.1lf B=%.1lf C=%.1lf  - ModelClass=%d", static_cast<double>(rows[3]),
-        static_cast<double>(rows[7]), static_cast<double>(rows[11]), static_cast<double>(orientation[0]),
-        static_cast<double>(orientation[1]), static_cast<double>(orientation[2]), model);
+        "Plugin: X=%.1lf Y=%.1lf Z=%.1lf -- A=%.1lf B=%.1lf C=%.1lf  - ModelClass=%d", static_cast<double>(position.x),
+        static_cast<double>(position.y), static_cast<double>(position.z), static_cast<double>(angles.x),
+        static_cast<double>(angles.y), static_cast<double>(angles.z), answer.model);
     return nextSuccessor;
 }
 
